When a tool call is cancelled, the command or code it started keeps running in the sandbox until we ask the runtime to interrupt it. That request is tried once. If the connection is refused at that moment, for instance during a short restart, we give up and the session's next command stays stuck behind the abandoned work. Please make the interrupt survive a brief spell of refused connections, inside the existing ten-second budget. A request the runtime may already have received must not be repeated. It is fine if reporting a persistent refusal takes a couple of seconds longer.

The cleanup after a cancel is a race between `sendInterrupt` and `expire`. `sendInterrupt` makes one client call, and whatever comes back settles the race, including a failure that arrives within a millisecond. The ten seconds of `kInterruptBudget` therefore help only when the runtime is slow to answer. When the connection is refused, almost the whole budget goes unused and the abandoned work carries on.

That matters because of what the opening comment says: the session's next command waits behind the abandoned one. Nothing after this point tries again, since `interruptAbandoned` is declared as best effort and never gives its caller an error. Both `command_run` and `code_exec` rely on it, and so does the terminal's exec command, so one refusal at the wrong moment leaves any of them with a blocked session or kernel.

The simplest answer would be to retry on every failure, but that is wrong for an interrupt. If the connection breaks after the request has gone out, the runtime may already have stopped the work and started the session's next command. A second interrupt would then stop a command that nobody cancelled. I need a failure that proves the request never arrived, and a refused connection is one: no connection existed to carry it. An unreachable host is less certain, because an established connection can also end with that error, so I leave it out, along with resets, timeouts and failure statuses.

`Error` keeps the root cause as an `error_code` through every layer of wrapping, so `is(asio::error::connection_refused)` answers the question without reading message text. This depends on the HTTP client and the transport passing the cause on as they wrap it. The class is designed for that, but it still has to be checked on the path through the tunnel. If a layer drops the cause, the result is a single attempt, as today.

I keep `sendInterrupt` as the single request and put the repetition in a coroutine around it, which takes its place in the race. The budget then covers all attempts and pauses together, and the context made for the cleanup is shared by each request. The pauses are 250, 500 and 1000 milliseconds, which allows four attempts. I prefer a short fixed list to retrying until the budget ends for two reasons. A server that is shutting down should not wait ten seconds for a sandbox that is gone, and a long run of retries widens the window in which the abandoned command ends by itself and the next one starts. That window already exists for a single request, and 1.75 seconds of pauses keeps it small.

Take a runtime that refuses connections for 600 milliseconds after the cancel. Under the present code the only request goes out at once, is refused, and the race ends with that error. With the pauses, and assuming each refusal comes back immediately, requests go out at 0, 250 and 750 milliseconds, and the third one reaches the runtime. If the first request fails with a connection reset instead, both versions send exactly one request and hand back that error.

If the refusal persists, the fourth attempt at about 1750 milliseconds returns its own error, so the failure is still reported as a refusal, only later. If the budget runs out during a pause, `expire` wins the race and the pause is cancelled with it. The wait then reports an error code, and the coroutine returns without sending again. I also check `ctx->cancelled()` after the pause, in case the timer fires just as the budget ends.

A test should pin down three behaviours with a fake transport that counts requests: a refusal followed by an answer gives two requests and a success, a constant refusal gives four requests and the refusal as the reported cause, and any other failure gives exactly one request. The last is the most important, because it guards the next command in the session. The opening comment says the work is interrupted "once", so it has to state the new rule.

@@ -1,10 +1,14 @@
 // What a cancelled call leaves behind in the sandbox. The runtime knows nothing of the
 // cancel: the request is abandoned, but the command goes on in its shell session (or the code
 // in its kernel), and the session's next command waits behind it. So the work is interrupted
-// through the runtime, once, on a context of its own (the call's is cancelled already).
+// through the runtime, on a context of its own (the call's is cancelled already). The runtime
+// gets the request at most once: it is sent again only after a refused connection, which
+// cannot have carried it.
 
 #include <fmt/format.h>
 
+#include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +30,14 @@
 // processes to end, then a kill); short enough not to hold up a server that is shutting down.
 constexpr auto kInterruptBudget = std::chrono::seconds(10);
 
+// The pauses between attempts while the connection is refused, all within the budget. Enough
+// for a short restart; few, so that a sandbox that is gone is given up on soon.
+constexpr std::array<std::chrono::milliseconds, 3> kRefusedPauses = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
 asio::awaitable<Result<platform::RuntimeObject>> sendInterrupt(ClientPtr client, ContextPtr ctx,
                                                                AbandonedWork work,
                                                                std::string sandbox_url,
@@ -36,6 +48,25 @@
   }
   co_return co_await client->ContextInterrupt(std::move(ctx), std::move(sandbox_url),
                                               std::move(id));
+}
+
+// Sends the interrupt, again after a pause for as long as the connection is refused and pauses
+// are left. Any other failure stands: the runtime may have had the request, and a second one
+// could stop the session's next command in place of the abandoned one.
+asio::awaitable<Result<platform::RuntimeObject>> sendUntilReached(ClientPtr client, ContextPtr ctx,
+                                                                  AbandonedWork work,
+                                                                  std::string sandbox_url,
+                                                                  std::string id) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (const auto pause : kRefusedPauses) {
+    auto sent = co_await sendInterrupt(client, ctx, work, sandbox_url, id);
+    if (sent || !sent.error().is(asio::error::connection_refused)) co_return sent;
+    timer.expires_after(pause);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || ctx->cancelled()) co_return sent;
+  }
+  co_return co_await sendInterrupt(client, ctx, work, sandbox_url, id);
 }
 
 // Cancels `ctx` once the budget is spent, so the request gives up on its own terms.
@@ -53,7 +84,7 @@
   const std::string_view what =
       work == AbandonedWork::shell_session ? "shell session" : "code context";
   auto ctx = Context::make(co_await asio::this_coro::executor);
-  auto sent = co_await (sendInterrupt(client, ctx, work, sandbox_url, id) || expire(ctx));
+  auto sent = co_await (sendUntilReached(client, ctx, work, sandbox_url, id) || expire(ctx));
   if (sent.index() == 0 && std::get<0>(sent)) {
     LOG("{} cancelled: interrupted {} \"{}\" of {}", tool, what, id, sandbox_url);
   } else if (sent.index() == 0) {
